After a drawing changes, the only way to check the result is to open the written PNG files one at a time. They are small and have transparent grounds, so a viewer shows them against whatever it uses, and an outline that vanishes on a dark window is easily missed. Let drawicons take an optional second argument, the path of one overview PNG. It should show every icon with its file name and size, both at its own size and enlarged with hard pixels, on a light and a dark ground. Without that argument the results must stay as they are.

The tool takes one folder, draws each `IconSpec` into a `QImage` and saves it there as a PNG. The header comment tells the maintainer to run it after changing a drawing and to commit what it writes. Between those two steps somebody has to look at the result, and the tool gives no help with that. It writes separate files and prints text only when one of them cannot be written.

Looking at the files one by one is a poor check for icons like these. The size in `main` for the feature icons is 35 by 32 pixels, and the images start out filled with `Qt::transparent`. A viewer puts its own background behind them, often white or a checkerboard. A dark outline that looks crisp there can vanish on a dark window, and a pale shape can vanish on a light one.

What I want is a single picture that answers three questions for every icon: how it looks at its own size, where its pixels fall, and whether it holds up on both a light and a dark ground. I make it an optional second argument, so `drawicons <folder>` keeps its meaning. At present `main` reads only `args.at(1)`, and a further argument is silently ignored, so giving it a meaning disturbs no sensible use.

I consider writing the sheet into the icon folder on every run and decide against it. The header says that the PNG files written there are to be committed, and a review picture does not belong among them. An explicit path leaves the choice with the person running the tool, and the header comment now says to keep the sheet outside `resources/icons/` and not to commit it.

I also consider having the sheet call the `draw` functions itself with a scaled painter. That would give smooth, large drawings, but they would not be what the program embeds: antialiasing at three times the size hides exactly the blurred edges that a reviewer needs to see. The sheet therefore has to start from the same rendered pixels as the PNG file.

That decides the structure. The rendering now inside the loop moves into `renderIcon`, with the same image format, the same transparent fill and the same two render hints. The loop saves the returned image and also keeps it for the sheet. I keep the inner scope around the `QPainter`, so that the painter has finished before the image is returned.

Saving moves into `savePng`, because the sheet needs the same conversion to `Format_ARGB32` and the same failure report. The message remains "cannot write " followed by the path, and each failure still raises `failures`, which decides the exit code. A sheet that cannot be written therefore makes the run return 1, even if every icon was saved. Someone who asked for the sheet should not take a failed run for a good one.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation` and a factor of 3. Each source pixel becomes a block of 3 by 3 pixels, so a line that straddles two pixels shows up as two half-toned rows. A whole factor matters here, because a fractional one would make some pixels wider than others and suggest faults that the icon does not have.

Take a 35 by 32 feature icon. Under the present code a run gives one transparent file of that size and nothing else, whether or not a second argument is passed. With a sheet path given, the same file is written, and the sheet shows the icon four times: at 35 by 32 and at 105 by 96 on the light ground, then the same pair on the dark ground. Its caption is the file name followed by "35 x 32".

The icons need not share one size, so `drawSheet` first finds the largest width and height and lays out every panel for that. If the largest is 48 by 48, a panel measures 228 by 168 pixels: 48 times 4 plus three margins of 12, by 48 times 3 plus two margins. The 35 by 32 icon is then centred in its room, 6 pixels in from the left and 56 down. All offsets are integers, so the own-size copy is never resampled.

The number of rows is rounded up, so that a last row that is not full still gets its space. With three columns, four entries need (4 + 2) / 3, which is 2 rows in integer division, while three entries need only 1. The unused cells of the last row stay white. The sheet grows by itself when an icon is added to the table, so no second list of names has to be kept in step.

The sheet's parent directory may not exist yet. `main` already creates the icon folder with `mkpath`, so I do the same for the directory part of the sheet path. For a bare file name `QFileInfo::path` gives ".", which is harmless. An empty second argument counts as no sheet. If someone passes the path of one of the icons as the sheet, the sheet overwrites that icon, because it is written last. I leave that alone, since the path is the user's explicit choice and the header warns against using the icon folder.

The sheet's colours and measures go beside the tile colours as named constants, since they are the values most likely to be tuned. The light ground is a very pale grey rather than pure white, which sets the panel off from the white sheet. The dark one is a near-black grey, as is common in dark desktop themes. The captions use `kInk` and the DejaVu Sans family; on a machine without that font Qt substitutes another one, which affects the look of the captions and, as it already does, the "1946" in the About picture.

A test should pin down first that a run with only the folder writes the same images as before and no extra file. With a second argument, the icons should again be identical, and the sheet should exist and have the size computed from the largest icon and the row count. Comparing a pixel block in an enlarged copy with its source pixel blended over the ground would confirm that nothing is smoothed. Last, a sheet path that cannot be written should print the "cannot write" line and return 1.

@@ -1,12 +1,18 @@
 // Draws the program's icons into resources/icons/. Run it once after changing
 // a drawing and commit the PNG files it writes; the build only embeds them.
 //
-//   drawicons <folder>
+//   drawicons <folder> [<sheet.png>]
+//
+// With a second argument it also writes a review sheet there: every icon at
+// its own size and enlarged, on a light and on a dark ground. The sheet is
+// only for looking the drawings over; keep it outside resources/icons/ and
+// do not commit it.
 //
 // Every icon is drawn here from scratch with QPainter, antialiased, on a
 // transparent ground (the About picture has its own pale yellow ground).
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +22,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QVector>
 #include <QtMath>
 
 #include <functional>
@@ -26,6 +33,15 @@
 const QColor kTileTop(250, 251, 253);
 const QColor kTileBottom(214, 222, 232);
 const QColor kTileEdge(120, 132, 150);
+
+// The review sheet: its grounds stand for a light and a dark window, its
+// measures are in pixels.
+const QColor kSheetLight(240, 240, 240);
+const QColor kSheetDark(45, 45, 48);
+const int kSheetColumns = 3;
+const int kSheetZoom = 3;
+const int kSheetMargin = 12;
+const int kSheetCaption = 20;
 
 // The feature icons, the flyable mark and the ordnance face share a rounded
 // tile so that a row of them reads as one set.
@@ -539,6 +555,95 @@
     std::function<void(QPainter &, const QSize &)> draw;
 };
 
+// Draws one icon at its own size on a transparent ground.
+QImage renderIcon(const IconSpec &icon)
+{
+    QImage image(icon.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        icon.draw(p, icon.size);
+    }
+    return image;
+}
+
+bool savePng(const QImage &image, const QString &path, QTextStream &out)
+{
+    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        return true;
+    out << "cannot write " << path << Qt::endl;
+    return false;
+}
+
+struct SheetEntry
+{
+    QString caption;
+    QImage image;
+};
+
+QPoint centredIn(const QRect &room, const QSize &size)
+{
+    return QPoint(room.left() + (room.width() - size.width()) / 2,
+                  room.top() + (room.height() - size.height()) / 2);
+}
+
+// One icon on one ground: at its own size on the left, enlarged on the right.
+// The enlargement repeats pixels rather than smoothing them, so that a
+// blurred edge in the icon can be seen.
+void drawSheetPanel(QPainter &p, const QRect &panel, const QColor &ground, const QImage &image,
+                    const QSize &largest)
+{
+    p.fillRect(panel, ground);
+    const QRect own(panel.left() + kSheetMargin, panel.top() + kSheetMargin,
+                    largest.width(), largest.height() * kSheetZoom);
+    const QRect enlarged(own.left() + own.width() + kSheetMargin, own.top(),
+                         largest.width() * kSheetZoom, own.height());
+    const QImage big = image.scaled(image.size() * kSheetZoom, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+    p.drawImage(centredIn(own, image.size()), image);
+    p.drawImage(centredIn(enlarged, big.size()), big);
+}
+
+// The review sheet: a grid of cells, each a caption over a light and a dark
+// panel. Every panel has room for the largest icon.
+QImage drawSheet(const QVector<SheetEntry> &entries)
+{
+    QSize largest(0, 0);
+    for (const SheetEntry &entry : entries)
+        largest = largest.expandedTo(entry.image.size());
+    const QSize panel(largest.width() * (1 + kSheetZoom) + 3 * kSheetMargin,
+                      largest.height() * kSheetZoom + 2 * kSheetMargin);
+    const QSize cell(panel.width() * 2, kSheetCaption + panel.height());
+    const int rows = (int(entries.size()) + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetMargin + kSheetColumns * (cell.width() + kSheetMargin),
+                 kSheetMargin + rows * (cell.height() + kSheetMargin),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(kInk);
+        for (int i = 0; i < entries.size(); ++i) {
+            const SheetEntry &entry = entries.at(i);
+            const QPoint corner(kSheetMargin + (i % kSheetColumns) * (cell.width() + kSheetMargin),
+                                kSheetMargin + (i / kSheetColumns) * (cell.height() + kSheetMargin));
+            p.drawText(QRect(corner, QSize(cell.width(), kSheetCaption)),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+            const QPoint light = corner + QPoint(0, kSheetCaption);
+            const QPoint dark = light + QPoint(panel.width(), 0);
+            drawSheetPanel(p, QRect(light, panel), kSheetLight, entry.image, largest);
+            drawSheetPanel(p, QRect(dark, panel), kSheetDark, entry.image, largest);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -546,6 +651,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral(".");
+    const QString sheetPath = args.size() > 2 ? args.at(2) : QString();
     QDir().mkpath(folder);
 
     const QSize feature(35, 32);
@@ -569,20 +675,22 @@
 
     QTextStream out(stdout);
     int failures = 0;
+    QVector<SheetEntry> entries;
     for (const IconSpec &icon : icons) {
-        QImage image(icon.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            icon.draw(p, icon.size);
-        }
-        const QString path = QDir(folder).filePath(QString::fromLatin1(icon.file));
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            out << "cannot write " << path << Qt::endl;
+        const QString file = QString::fromLatin1(icon.file);
+        const QImage image = renderIcon(icon);
+        if (!savePng(image, QDir(folder).filePath(file), out))
             ++failures;
-        }
+        const QString caption = QStringLiteral("%1, %2 x %3")
+                                    .arg(file)
+                                    .arg(icon.size.width())
+                                    .arg(icon.size.height());
+        entries.append(SheetEntry{caption, image});
+    }
+    if (!sheetPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        if (!savePng(drawSheet(entries), sheetPath, out))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
